Log lines can show wrong numbers because of state that belongs to the host process. If the host sets a global C++ locale, a double such as 1234.5 can be logged with that locale's separators, and a pointer can get grouped digits. Making the time stamp also does nothing to protect the thread's last-error value, so a statement that logs GetLastError(), or stands just before a call to it, can end up with another code. Doubles and pointers should be logged the same under any global locale, and taking the time stamp should leave the last-error value as it was.

The plug-ins write their log lines inside a process they do not own, and two pieces of that process's state reach into a line. One is the global C++ locale, which affects how doubles and pointers are written. The other is the calling thread's last-error value, which the time stamp can replace. In both cases the log may report a number that is not the one the programmer meant to record, and a log like that is worse than none.

I start with the locale. The double operator and the pointer operator each default-construct a std::ostringstream, insert the value and widen the result. A default-constructed stream copies the global locale as it is at that moment. If the host calls std::locale::global with a regional locale, the stream takes its decimal point and digit grouping from there, although the operator never mentions a locale.

Take 1234.5. With the classic locale in force, the present operator appends "1234.5". With a global locale whose decimal point is a comma and whose grouping character is a point, as is usual for German, it appends "1.234,5". A reader who expects C-style numbers can misread that, and a search for "1234.5" misses it. Once the stream is imbued with std::locale::classic(), both situations give "1234.5".

Pointers look immune, but they are not necessarily so. The standard library writes an address through the same number-formatting facet, and libstdc++ applies grouping to the hexadecimal digits as well. An address with separators inside it can no longer be pasted into a debugger or matched against another line. The pointer operator therefore needs the same treatment as the double operator.

Both operators have the same three-line body, so I put it in one template, ClassicText, beside Widen. It constructs the stream, imbues the classic locale before inserting anything, and returns the widened text. The order matters, because imbuing after the insertion would change nothing. With the helper in place each operator becomes a single append, and the locale rule is stated once.

I considered std::to_chars, which ignores locales by definition. For doubles I would have to ask for general format with six digits to keep today's text, and for pointers I would have to choose the prefix and the form of a null address myself. Keeping the stream and changing only its locale leaves precision, exponent form, infinities and null pointers exactly as the library writes them under the classic locale. That is the smaller risk for a log whose format people already know. Integers do not need the helper, since std::to_string does not group digits.

The last-error value is the less obvious half. CONSOLE_LOG expands to an expression that first calls Stream, which asks NowTime for the stamp, and only then applies the insertions. Since C++17 the left operand of << is evaluated before the right one. In a statement like CONSOLE_LOG(0) << GetLastError(), NowTime therefore runs before GetLastError does, even though the source seems to read the code at once.

NowTime begins with GetLocalTime and does nothing to preserve the last error. The platform header warns that later calls on the same thread may replace the value, and the local time depends on a configured time zone, so the call probably reads a setting on the way. Whether it sets an error today still has to be checked, but the log should not rely on it being silent. Suppose a failed open leaves 5, access denied, and the clock call sets 2. The line would then say 2, and so would a GetLastError() call after the statement. With the value saved first and restored on return, both give 5.

I use a small scope guard, CKeepLastError, declared as the first local in NowTime. Its constructor reads the value before GetLocalTime runs, and its destructor writes it back after the return value has been built. It therefore covers the whole function, including its remaining platform calls and an exit by exception. Saving and restoring by hand would need a temporary for the returned text and would miss the exception path. Copying is deleted, because a second restore from a copy could bring back a stale value.

Guarding inside NowTime rather than in the macro has two advantages. The logging macros and every statement that uses them stay as they are, and a direct caller of NowTime gets the same protection. The guard does not cover what a sink or a console observer does when the finished line is handed over, because that happens after NowTime has returned. For the same reason it cannot hide an error from an expression that is itself being logged.

The costs are small. Imbuing copies a reference-counted locale into a stream that is constructed anyway, and the guard adds two per-thread accesses per time stamp. A statement above the reporting level builds nothing, so it pays neither cost. The overview comment at the top of the file also has to change, because it describes numbers only as passing through Widen, while doubles and pointers now follow the classic locale first.

A test for the first half should install a global locale built from the classic one plus a custom std::numpunct<char> facet with a comma, a point and groups of three, and restore the old locale afterwards. That avoids depending on which system locales are installed. Under it, 1234.5 must still give "1234.5", and a pointer must give the same text as under the classic locale. For the second half, the test should call SetLastError(5), then NowTime(), and expect GetLastError() to return 5. That check may already pass if the clock calls leave the value alone today, but it pins the promise for the day they do not.

@@ -2,13 +2,16 @@
  * Builds log lines as UTF-16 text and holds the shared reporting level. NowTime makes the time
  * stamp, LogLineHead joins a stamp to the level name, and CLogStream gathers the message in
  * m_strLine, its operators returning the stream so that calls chain. Numbers and 8-bit text pass
- * through Widen. The level and the console observer are atomics, so threads can read and change
- * them without a lock.
+ * through Widen. The plug-ins run inside a host process, so doubles and pointers are written in
+ * the classic locale, whatever the global one is, and making the time stamp leaves the thread's
+ * last-error value as it was. The level and the console observer are atomics, so threads can read
+ * and change them without a lock.
  */
 #include "common/WLog.h"
 
 #include <atomic>
 #include <cstdio>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -39,6 +42,31 @@
   return Widen(s.data(), s.size());
 }
 
+// Puts the thread's last-error value back when the scope ends. A log statement takes its time
+// stamp before its pieces are evaluated: in CONSOLE_LOG(0) << GetLastError() the clock calls run
+// first and could otherwise replace the value that is to be logged.
+class CKeepLastError {
+ public:
+  CKeepLastError() : m_dwError(GetLastError()) {}
+  CKeepLastError(const CKeepLastError&) = delete;
+  CKeepLastError& operator=(const CKeepLastError&) = delete;
+  ~CKeepLastError() { SetLastError(m_dwError); }
+
+ private:
+  const DWORD m_dwError;
+};
+
+// Writes a value as a stream does by default, but in the classic locale. A new stream starts with
+// the global locale, which the host process can set: under a German one 1234.5 would come out as
+// "1.234,5". Integers do not need this, as std::to_string does not group their digits.
+template <class T>
+std::u16string ClassicText(const T& value) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << value;
+  return Widen(os.str());
+}
+
 }  // namespace
 
 const char16_t* LogLevelName(int nLevel) {
@@ -66,6 +94,8 @@
 }
 
 std::u16string NowTime() {
+  // Declared first, so that it covers every platform call below.
+  const CKeepLastError keepLastError;
   SYSTEMTIME st{};
   GetLocalTime(&st);
   static std::once_flag s_once;
@@ -116,16 +146,12 @@
 }
 
 CLogStream& CLogStream::operator<<(double d) {
-  std::ostringstream os;
-  os << d;
-  m_strLine += Widen(os.str());
+  m_strLine += ClassicText(d);
   return *this;
 }
 
 CLogStream& CLogStream::operator<<(const void* p) {
-  std::ostringstream os;
-  os << p;
-  m_strLine += Widen(os.str());
+  m_strLine += ClassicText(p);
   return *this;
 }
 
